FiltersSelectTheSameRowsAsTheListing promises more than it checks. For a filter it compares the number of units and the two first-pass figures with fixed numbers, and the listing only by its size. Several cases expect identical numbers although they select different runs, and an error from the listing goes unnoticed. A pass count, failure count, hourly count or run-time figure that ignored the filter would therefore still pass. The test should pin which runs each filter selects, fail when the listing reports an error, and hold those figures to the listed rows, so that a wrong shift report cannot slip through.

The loop in FiltersSelectTheSameRowsAsTheListing calls stats with a filter, compares units, firstPassUnits and firstPassPassed with the case's numbers, and then compares the size of the listing with units. That shows that two counts agree. It does not show that the figures and the listing cover the same rows, which is what the name of the test claims.

The expected numbers make this weaker still. The cases "since is inclusive", "until is exclusive" and "a station" all expect 5, 4 and 2, yet the first two cut the shift at the same moment from opposite sides and have no run in common. If a mistake gave one of them the runs of the other, every comparison in the loop would still hold. The query's error string is also passed in and never read, so in the case "an unknown station", which expects zero rows, a failing listing that returns no rows looks like a correct answer.

The larger gap is in the figures that the loop never looks at. JournalStats also carries passed, failed, the two failure lists, the first and last start, the hours, the run-time bins and the percentiles. These are probably read by several SQL statements, and each of them has to apply the filter itself. Take the filter since 08:50, which selects r6 to r10. If the hourly counts were read without the filter, they would add up to 10 runs while units stayed 5. Under the present lines this case passes, because only units and the first-pass figures are compared.

I therefore give each case the ids of its runs, newest first, in place of the bare count. The expected units follow from the length of that list, so the existing check on units keeps its strength. The listing is compared through runIds, which fixes both the selection and the order, and its error must be empty. With this, the since case expects r10 down to r6 and the until case expects r5 down to r1, so the two can no longer stand in for each other.

A helper, expectFiguresOf, then holds the figures to the listed rows. It counts passes, failures and failures with a defect code from the rows, and compares them with passed, failed and the sums of the two failure lists. The hours and the bins must each add up to the number of rows. In the example above, byHour would be 10 against 5 expected, and the test would fail under the trace of that case.

I considered writing more expected numbers into every case instead. That would add at least seven columns to the table, and a reader could hardly tell which number belongs to which figure. Deriving them from the listing is also closer to the purpose of the test, because the listing is the reference that it names. The fixed ids remain necessary, though: without them, a filter mistake shared by the listing and the figures would go unseen.

Some edges need care. The listing is newest first, so the first start is that of the last row, and the last start is that of the first row. For an unknown station there are no rows, so both starts must be empty, the sums must be 0, and p95RunMs must be nullopt, which is why longest is an optional that stays unset. Where there are rows, the 95th percentile by nearest rank is simply the longest run as long as there are fewer than 20 of them. The largest case here has 5 runs, where the rank is 4.75 rounded up to 5. The helper states this limit in a comment, because it would give a wrong expectation for a larger set of rows.

I leave medianRunMs and unitsPerHour out of the helper. The median is probably read together with the 95th percentile, and the pace is defined by the units and the two starts, which are compared. The failure lists are compared by their sums and not code by code, since a missed filter shows in the sum as soon as it lets in another failure. The program itself does not change, and the new checks ask only for what JournalStats already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -55,6 +56,33 @@
   std::vector<std::pair<Code, int64_t>> pairs;
   for (const auto& count : counts) pairs.emplace_back(count.code, count.count);
   return pairs;
+}
+
+// Holds `figures` to `rows`, the listing (newest first) under the same filter:
+// a figure that misses the filter counts runs that the listing does not have.
+void expectFiguresOf(const std::vector<app::JournalRow>& rows, const app::JournalStats& figures) {
+  int64_t passed = 0, failed = 0, defects = 0;
+  std::optional<int64_t> longest;
+  for (const app::JournalRow& row : rows) {
+    ++(row.verdict == "PASS" ? passed : failed);
+    if (row.verdict == "FAIL" && !row.defectCode.empty()) ++defects;
+    longest = std::max(longest.value_or(0), row.durationMs);
+  }
+  int64_t byError = 0, byDefect = 0, byHour = 0, byBin = 0;
+  for (const auto& failure : figures.failuresByError) byError += failure.count;
+  for (const auto& failure : figures.failuresByDefect) byDefect += failure.count;
+  for (const app::HourCount& hour : figures.unitsByHour) byHour += hour.passed + hour.failed;
+  for (const app::RunTimeBin& bin : figures.runTimeBins) byBin += bin.runs;
+  EXPECT_EQ(figures.passed, passed);
+  EXPECT_EQ(figures.failed, failed);
+  EXPECT_EQ(byError, failed);
+  EXPECT_EQ(byDefect, defects);
+  EXPECT_EQ(byHour, passed + failed);
+  EXPECT_EQ(byBin, passed + failed);
+  EXPECT_EQ(figures.firstStartedAt, rows.empty() ? "" : rows.back().startedAt);
+  EXPECT_EQ(figures.lastStartedAt, rows.empty() ? "" : rows.front().startedAt);
+  // By nearest rank, the 95th percentile of fewer than 20 runs is the longest.
+  EXPECT_EQ(figures.p95RunMs, longest);
 }
 
 class JournalStats : public ::testing::Test {
@@ -165,28 +193,34 @@
   struct Case {
     const char* name;
     app::JournalQuery filter;
-    int64_t units;
+    std::vector<std::string> runs;  // newest first
     int64_t firstPassUnits;
     int64_t firstPassPassed;
   };
+  const std::vector<std::string> late = {"r10", "r9", "r8", "r7", "r6"};
+  const std::vector<std::string> early = {"r5", "r4", "r3", "r2", "r1"};
+  const std::vector<std::string> window = {"r5", "r4", "r3", "r2"};
   const Case cases[] = {
-      {"since is inclusive", {.since = "2026-12-16T08:50:00.000Z"}, 5, 4, 2},
-      {"since as typed", {.since = "2026-12-16T08:50"}, 5, 4, 2},
-      {"until is exclusive", {.until = "2026-12-16T08:50:00.000Z"}, 5, 4, 2},
+      {"since is inclusive", {.since = "2026-12-16T08:50:00.000Z"}, late, 4, 2},
+      {"since as typed", {.since = "2026-12-16T08:50"}, late, 4, 2},
+      {"until is exclusive", {.until = "2026-12-16T08:50:00.000Z"}, early, 4, 2},
       // B1's first run in this window is its pass.
-      {"a window", {.since = "2026-12-16T08:10", .until = "2026-12-16T08:50"}, 4, 4, 3},
-      {"a station", {.station = "ST02"}, 5, 4, 2},
-      {"an unknown station", {.station = "ST9"}, 0, 0, 0},
-      {"a station's window", {.since = "2026-12-16T08:10", .station = "ST01"}, 4, 4, 3},
+      {"a window", {.since = "2026-12-16T08:10", .until = "2026-12-16T08:50"}, window, 4, 3},
+      {"a station", {.station = "ST02"}, late, 4, 2},
+      {"an unknown station", {.station = "ST9"}, {}, 0, 0},
+      {"a station's window", {.since = "2026-12-16T08:10", .station = "ST01"}, window, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const app::JournalStats figures = stats(c.filter);
-    EXPECT_EQ(figures.units, c.units);
+    EXPECT_EQ(figures.units, static_cast<int64_t>(c.runs.size()));
     EXPECT_EQ(figures.firstPassUnits, c.firstPassUnits);
     EXPECT_EQ(figures.firstPassPassed, c.firstPassPassed);
     std::string error;
-    EXPECT_EQ(static_cast<int64_t>(journal_->query(c.filter, error).size()), c.units);
+    const std::vector<app::JournalRow> rows = journal_->query(c.filter, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(runIds(rows), c.runs);
+    expectFiguresOf(rows, figures);
   }
 }
 
